The syntax check looks for a key given twice by building a fresh set of keys for each object it reads, and frees it when the object closes. A list of a million small records therefore costs at least one heap allocation for each key of each record, although the keys are usually the same from record to record. We want checking such documents to stop paying that price, while objects with a great many keys stay quick to check. What is refused must not change: same duplicates, same depth limit, same paths and same messages.

For every open container, `Sintaxe` pushes a `Nivel` onto `m_Pilha`, and `Sair` pops it. Each `Nivel` owns a `std::set<std::string>` named `chaves`, and `key` inserts every key it reads into that set. The set is the only means of noticing a repeated key, because the last key alone, held in `chave`, is not enough.

The cost comes from how long that set lives. Each successful insertion allocates a tree node, and the string inside it allocates again when the key is too long for the string's internal buffer. `pop_back` then destroys all of it. The next record in the same list has probably the same field names, yet it starts from an empty set and makes the same allocations again. The string `chave` also starts afresh with each container.

Take `{"registro":{"Conta":[{"Codigo":1},{"Codigo":2}]}}`. Today the first record inserts `Codigo` into a new set, the set is destroyed at the closing brace, and the second record allocates a node for `Codigo` once more. Under the new lines both records use the fourth level of the stack. The second record finds that level's first string already there, with no key counted as used, and assigns `Codigo` into it without any allocation. Neither version refuses the document.

The remedy is to keep closed levels instead of destroying them. `m_Pilha` now only grows, `m_Abertos` says how many of its levels are open, and `Topo` gives the innermost one. Since `Entrar` still refuses to open a container once `kProfundidadeMaxima` of them are open, the number of levels kept is bounded by that same constant. A long list of records reuses one level again and again.

Keeping the levels is not enough by itself, because `std::set::clear` frees every node. So I put the bookkeeping in a small class, `ChavesLidas`, which keeps the first 32 keys of an object in a vector of strings and compares a new key with them one by one. Emptying it resets a counter and leaves those strings with their capacity. For that few keys a linear scan is cheap, since keys of different lengths are told apart without looking at their characters.

I do not want the linear scan alone, because an object with a hundred thousand distinct keys would then take time quadratic in its keys. From the 33rd distinct key on, keys go into a `std::set` as they do now, after the fixed scan of the first 32. The growth therefore stays that of the present code, plus a constant number of comparisons per key. A hash set in place of the tree would be a smaller change, but it would still allocate a node per key and would not address the cause.

Reusing levels brings the risk of stale state, which a freshly built `Nivel` cannot have. `Entrar` therefore sets `vetor`, clears `chave` and zeroes `indice` every time, whether the level is new or not. The index matters most. In `[[1,2,3],[{"y":1,"y":2}]]` the second inner array reuses the level whose index had reached 3. With the reset, the path is `[1][0].y`, exactly what the present lines give, whereas without it the path would read `[1][3].y`.

I empty the keys in `Sair` and not in `Entrar`, so that a large overflow set is released as soon as its object closes, as happens today. What stays allocated between objects is at most 32 strings per level, plus the level's own `chave`. Long keys can leave large capacities behind, but each of those buffers comes from a key that really stood in the text, so the total stays within a small multiple of the text's size.

The refusals themselves keep their form. `key` still stores the key in `chave` before testing it, so `Caminho` ends with the repeated key. For `{"a":[{"x":1,"x":2}]}` both the present and the new lines raise `duplicate key` at `a[0].x`: the scan finds the first `x` where the set found it before. `Caminho` has to count `m_Abertos` instead of `m_Pilha.size()` in both its loop and its test for the innermost level, or closed levels would leak into the path.

`VerificarSintaxe` creates a `Sintaxe` on each call, so nothing is carried from one document to another, and its signature and its callers are untouched. `Entrar` also keeps its order: the depth test comes first, while the array's index still points at the element about to be placed, and only then does `Lugar` advance it. A container opened beyond the limit is thus reported at the same place as now.

Tests should pin down the boundary and the reuse. An object of 33 distinct keys should pass, and it should be refused when a 34th key repeats either the first or the 33rd, since those two are found by different means. Two sibling records with the same keys should pass, including when each has more than 32 of them. A level used by an object and then by an array, and the nested array example above, should give the paths they give today.

@@ -13,6 +13,36 @@
 namespace {
 
 [[noreturn]] void Falha(const std::string& caminho, const std::string& motivo) { throw ErroJson(caminho, motivo); }
+
+// The keys read so far in one object, to find one given twice. The first kPrimeiras, all the
+// keys of a small object, are compared one by one, in strings that keep their memory from one
+// object to the next; those after them go to a set, so that an object with a great many keys
+// stays quick to check.
+class ChavesLidas {
+public:
+    // Takes `chave` in; false when the object has it already.
+    bool Incluir(const std::string& chave) {
+        for (std::size_t i = 0; i < m_Usadas; ++i)
+            if (m_Primeiras[i] == chave) return false;
+        if (m_Usadas == kPrimeiras) return m_Demais.insert(chave).second;
+        if (m_Usadas == m_Primeiras.size()) m_Primeiras.emplace_back();
+        m_Primeiras[m_Usadas++] = chave;
+        return true;
+    }
+
+    // Forgets the keys, ready for another object.
+    void Esvaziar() {
+        m_Usadas = 0;
+        m_Demais.clear();
+    }
+
+private:
+    static constexpr std::size_t kPrimeiras = 32;
+
+    std::vector<std::string> m_Primeiras;  // the first m_Usadas hold keys of this object
+    std::size_t m_Usadas = 0;
+    std::set<std::string> m_Demais;        // the keys after the first kPrimeiras
+};
 
 // Reads a document without keeping it, only to refuse what is not well formed: a syntax error
 // (with the parser's own words, line and column), a key given twice in one object, nesting deeper
@@ -32,9 +62,9 @@
     bool end_array() override { return Sair(); }
 
     bool key(string_t& chave) override {
-        Nivel& n = m_Pilha.back();
+        Nivel& n = Topo();
         n.chave = chave;
-        if (!n.chaves.insert(chave).second) Falha(Caminho(), "duplicate key");
+        if (!n.chaves.Incluir(chave)) Falha(Caminho(), "duplicate key");
         return true;
     }
 
@@ -47,30 +77,40 @@
     }
 
 private:
+    // A container; once closed, its memory serves the next one opened at the same depth.
     struct Nivel {
-        bool vetor;
-        std::string chave;           // the last key read, for an object
-        std::size_t indice = 0;      // elements so far, for an array
-        std::set<std::string> chaves;  // the keys read, for an object
+        bool vetor = false;
+        std::string chave;       // the last key read, for an object
+        std::size_t indice = 0;  // elements so far, for an array
+        ChavesLidas chaves;      // the keys read, for an object
     };
+
+    // The innermost open container; there must be one.
+    Nivel& Topo() { return m_Pilha[m_Abertos - 1]; }
 
     // A value takes its place: the next element of an array.
     void Lugar() {
-        if (!m_Pilha.empty() && m_Pilha.back().vetor) ++m_Pilha.back().indice;
+        if (m_Abertos > 0 && Topo().vetor) ++Topo().indice;
     }
     bool Colocar() {
         Lugar();
         return true;
     }
     bool Entrar(bool vetor) {
-        if (m_Pilha.size() == kProfundidadeMaxima)
+        if (m_Abertos == kProfundidadeMaxima)
             Falha(Caminho(), "nested deeper than " + std::to_string(kProfundidadeMaxima) + " levels");
         Lugar();
-        m_Pilha.push_back({vetor, {}, 0, {}});
+        if (m_Abertos == m_Pilha.size()) m_Pilha.emplace_back();
+        ++m_Abertos;
+        Nivel& n = Topo();
+        n.vetor = vetor;
+        n.chave.clear();
+        n.indice = 0;
         return true;
     }
     bool Sair() {
-        m_Pilha.pop_back();
+        Topo().chaves.Esvaziar();
+        --m_Abertos;
         return true;
     }
 
@@ -78,10 +118,10 @@
     // container to the value placed last, or to be placed next in the innermost one.
     std::string Caminho() const {
         std::string c;
-        for (std::size_t i = 0; i < m_Pilha.size(); ++i) {
+        for (std::size_t i = 0; i < m_Abertos; ++i) {
             const Nivel& n = m_Pilha[i];
             if (n.vetor) {
-                c += "[" + std::to_string(i + 1 < m_Pilha.size() ? n.indice - 1 : n.indice) + "]";
+                c += "[" + std::to_string(i + 1 < m_Abertos ? n.indice - 1 : n.indice) + "]";
             } else {
                 if (!c.empty()) c += '.';
                 c += n.chave;
@@ -90,7 +130,8 @@
         return c.empty() ? "(document)" : c;
     }
 
-    std::vector<Nivel> m_Pilha;
+    std::vector<Nivel> m_Pilha;  // the first m_Abertos are open, the others wait to be used again
+    std::size_t m_Abertos = 0;
 };
 
 }  // namespace
